The damped checks of HELIX_BITUMEN_BSTRESS all run with the bitumen stiffness equal to the damping, both 1.0e8, and with a time step of 0.5. A kernel that mixed up the two parameters inside its damped branch, or that ignored the step length, could still pass them. The kernel tests should also pin the friction stress for a stiffness and a damping of different sizes, for damping without any stiffness, and for other time steps. The expected values must not come from the kernel itself, and the existing checks must stay as they are.

The fixture BitumenKernel wraps HELIX_BITUMEN_BSTRESS in a helper that takes the stiffness bk and the damping bc but passes 0.5 as a literal for the time step. No test can therefore choose another step. The damped tests in this group also give bk and bc the same value, 1.0e8. The only unequal pairs are in UndampedModel, where the damping is 0 or 1.0e-12 and counts as none, so they never reach the damped solution.

That leaves a real blind spot. The slip equation behind the model says that the full-stick stress minus the slip stress s equals G/EA times (K s + C ds/dt). Its decay rate is therefore (1 + K G/EA) / (C G/EA). If the kernel used C in place of K in the numerator, the rate would be unchanged whenever K equals C. A step length fixed at 0.5 somewhere in the kernel would go unnoticed in the same way.

For the expected values I could paste more numbers from the oracle script, but I have no such numbers for other parameters and will not invent any. Comparing one kernel call with another, for instance by doubling both the damping and the step, would catch some mistakes but not a wrong weight of K. A closed-form solution of the slip equation in the test is short, independent of the kernel, and covers any positive damping. It is exact when the full-stick stress runs straight between the steps, which is how the oracle's damped values behave.

The closed form needs two inputs, and the oracle numbers already in the test file supply both. The full-stick stress at 90 degrees is minus kPositions[2].ssmax times the sine of the bending cycle, so the fixture has to keep that sine for each step. G/EA follows from the undamped oracle value 63020703.835 at step 5 and the full-stick value 130568319.705 at the same step. The friction stress divided by the part of the full-stick stress it does not reach is K G/EA, which is about 0.93298 for K = 1.0e8.

A reference written inside a test can be wrong too, so it has to be checked before it judges anything. With K = C = 1.0e8 and a step of 0.5 it must reproduce the bitumen values that kSamples holds for position 3. At step 5, for example, the closed form gives about -7.49395e7, and the oracle has -74939516.04. Only after that comparison does the test use the reference for other parameters.

Damping alone shows what the new cases add. With K = 0, C = 1.0e8 and a step of 0.5, the full-stick stress at step 2 is about -4.2424e7. The correct rate is 1/0.93298, about 1.0718, and the friction stress is about -3.284e7. A kernel with C in the numerator would use a rate of about 2.0718 and give about -2.642e7. With K = C = 1.0e8 both versions have the rate 2.0718 and give the same stress, about -3.414e7, so the present inputs cannot tell them apart.

The other cases each move something different. A stiffness of 3.0e8 with a damping of 1.0e8 raises the rate to about 4.0718, while 0.5e8 with 4.0e8 makes the damping dominant and the decay slow. Steps of 0.25 and 1.0 check that the length passed by the caller is the one used. The step of 1.0 comes with K = 2.0e8, so it also keeps the two parameters apart.

The bending history stays the same array of 40 curvatures in every case; only the time between them changes. This is safe because the kernel receives the curvatures and the step length separately. The history starts at zero curvature, so the reference may start from zero stress and zero slip. The reference divides by the damping and is therefore meant for C above 0 only; the undamped limit already has its own test. Full cycles also pass through curvatures near 0, where the stress left by the remembered slip has to agree as well.

The tolerance should match the one used for these stresses elsewhere: 2e-6 of the larger of the expected value and 1e8. That is 200 for values up to 1e8, far below the difference of roughly 6.4e6 in the example above. A purely relative bound would be too strict where the friction stress crosses zero. Each failure should name K, C, the time step and the step number, so that the faulty term can be found quickly.

The step length becomes a last parameter of the fixture's helper with 0.5 as its default. The existing calls then pass what they pass now, and their expectations are unaffected. The opening comment should say that the kernel is also tested away from the example's values. Nothing in the program changes, since only the coverage is missing.

@@ -3,7 +3,8 @@
 // against golden files and gfortran layouts, the friction stresses of the
 // bitumen model against an independent integration of its slip equation,
 // full stick and the stick/slip model against the oracle
-// helix_analyses_oracle.py), the bitumen kernel on its own, and the
+// helix_analyses_oracle.py), the bitumen kernel on its own (stiffness,
+// damping and time step also away from the example's values), and the
 // analysis called on the tendon pipe solved in the test for its error
 // paths.
 #include "bending/helix_bitumen_bending.h"
@@ -159,6 +160,29 @@
 
 // ---- the bitumen kernel ------------------------------------------------------
 
+// G/EA of the tendon of layer 2, from the oracle: at 90 degrees, step 5, the
+// undamped friction stress with K = 1e8 over what it lacks of the full-stick
+// stress is K G/EA.
+constexpr double kGOverEA = 63020703.835458465 / (130568319.70472398 - 63020703.835458465) / 1.0e8;
+
+// The friction stress of the bitumen model with damping (BC above 0) for the
+// full-stick stress STICK, 0 at the first step and straight between steps DT
+// apart: stick - s = G/EA (K s + C ds/dt), s the stress lost by slip, solved
+// in closed form over each step.
+std::vector<double> slip_equation(const std::vector<double>& stick, double bk, double bc, double dt) {
+  const double stiff = 1.0 + kGOverEA * bk;
+  const double rate = stiff / (kGOverEA * bc);
+  std::vector<double> friction;
+  double s = 0.0, before = 0.0;
+  for (double now : stick) {
+    const double lag = (now - before) / dt / rate;
+    s = (now - lag) / stiff + (s - (before - lag) / stiff) * std::exp(-rate * dt);
+    friction.push_back(now - s);
+    before = now;
+  }
+  return friction;
+}
+
 class BitumenKernel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +192,7 @@
     const double kdir = 30.0 * 0.017453293005625408;
     for (int i = 0; i < 40; ++i) {
       const double s = std::sin(6.2831854820251465 / 10.0 * (i * 0.5));
+      cycle.push_back(s);
       k1.push_back(s * (0.01 * std::cos(kdir)));
       k2.push_back(s * (0.01 * std::sin(kdir)));
     }
@@ -176,12 +201,14 @@
     kr.assign(40, 9.0);
     kd.assign(40, 9.0);
   }
-  axt::Captured kernel(double& phi, double bk, double bc, int& istat, int layer = 2, int islot = 1, int n = 40) {
+  axt::Captured kernel(double& phi, double bk, double bc, int& istat, int layer = 2, int islot = 1, int n = 40,
+                       double dt = 0.5) {
     return axt::capture([&] {
-      HELIX_BITUMEN_BSTRESS(n, k1, k2, 0.0, 0.0025, phi, layer, islot, 0.5, bk, bc, sb, sf, kr, kd, axt::kListing,
+      HELIX_BITUMEN_BSTRESS(n, k1, k2, 0.0, 0.0025, phi, layer, islot, dt, bk, bc, sb, sf, kr, kd, axt::kListing,
                             istat);
     });
   }
+  std::vector<double> cycle;  // the sine of the bending cycle at each step
   std::vector<double> k1, k2, sb, sf, kr, kd;
 };
 
@@ -202,6 +229,34 @@
   ASSERT_EQ(istat, 0);
   for (double v : sf) EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(axt::close_rel(kr[4], 0.0095105651629515, 1e-7));
+}
+
+// Stiffness, damping and time step at sizes of their own, at 90 degrees:
+// with K = C and one DT a mix-up of them would not show. The slip equation
+// solved here is first held against the oracle's values of the example.
+TEST_F(BitumenKernel, StiffnessDampingAndTimeStepEachEnterTheSlipEquation) {
+  std::vector<double> stick;
+  for (double s : cycle) stick.push_back(-kPositions[2].ssmax * s);
+  const std::vector<double> example = slip_equation(stick, 1.0e8, 1.0e8, 0.5);
+  for (const Sample& s : kSamples) {
+    if (s.position != 3) continue;
+    EXPECT_TRUE(close(example[static_cast<std::size_t>(s.step - 1)], s.bitumen, 1e8, 2e-6)) << "step " << s.step;
+  }
+  struct Case {
+    double bk, bc, dt;
+  };
+  for (const Case& c : {Case{3.0e8, 1.0e8, 0.5}, Case{0.5e8, 4.0e8, 0.5}, Case{0.0, 1.0e8, 0.5},
+                        Case{1.0e8, 1.0e8, 0.25}, Case{2.0e8, 1.0e8, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "K " << c.bk << ", C " << c.bc << ", DT " << c.dt);
+    double phi = 1.5707963705062866;
+    int istat = 5;
+    kernel(phi, c.bk, c.bc, istat, 2, 1, 40, c.dt);
+    ASSERT_EQ(istat, 0);
+    const std::vector<double> want = slip_equation(stick, c.bk, c.bc, c.dt);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(close(sf[i], want[i], 1e8, 2e-6)) << "step " << i + 1;
+    }
+  }
 }
 
 // PHI is wrapped in place; a step without curvature has direction 0,
